The tests for the batching result sink leave several of its promises unchecked. Nothing verifies that the wrapped sink is called on the user-interface thread. Folder listings, the question whether results are held, explicit flushes, dropped counts and percentages, and whether a status text is wanted are not exercised either. The test for one batch per run of rows also depends on the engine's thread finishing within a real 50 ms delay. Please cover these promises and make that test independent of machine speed, so that a regression shows up here and not as lost or misplaced rows in the result list.

The opening comment of this file says the sink carries the engine's calls to the user-interface thread, yet no check looks at which thread the calls arrive on. `BatchRecordingSink` notes only batch sizes and leaves the rest to `EventSink`, which writes each call as a line of text. If a call were forwarded straight from an engine thread, its line would look the same, and most expectations would still hold as long as the order came out right. That is the most important property of the class, so I want it checked in every test and not in a single special one.

The natural place is the recording sink together with `StopUi`. The sink overrides the calls it receives, adds `GetCurrentThreadId()` to a set, and passes the call on to `EventSink`. `StopUi` already joins the thread, and after the join no delivery can come from it any more. There I compare the set of callers with exactly `{m_uiId}`. Equality also fails when nothing was delivered at all. That suits this fixture, because each test delivers at least one call before it stops the thread.

`CallsKeepTheirPlaceAmongTheRowsWhateverTheBatch` starts and stops a user-interface thread once per case, so the set must not carry over from one case to the next. The accessor therefore takes the set and leaves an empty one behind. `TearDown` calls `StopUi` again, but that call returns early because the thread is no longer joinable, so it does not compare an empty set with an old id.

`AddItems` needs no note of its own. It hands its rows to `EventSink::AddItems`, and the default loop behind that calls the virtual `AddItem` for each row, which reaches the new override. Only an empty batch would go unnoticed, and that has nothing to record.

The second gap concerns listings. The sink's header says that `ShowListing` and `HoldsResults` run on the user-interface thread after everything queued before them has been handed on. This matters because the program uses `HoldsResults` to decide whether a click on the tree may replace the rows. If a found row still waits in the queue and the answer comes from the target alone, the answer is false and the user's results can be overwritten.

To test this, the recording sink has to give a meaningful answer. I let it remember that it holds results once a row arrives, and forget that on `ClearResults` and at the end of `ShowListing`. The default `ShowListing` clears and then adds rows through `AddItem`, which would set the flag, so the override resets it after the base call. The flag also shows that the listing really reached the target as a listing. A clear followed by ordinary rows would leave the flag true. I make it atomic so that a call on the wrong thread shows up as a failed check and not as a data race.

For example, with the manual clock, row `a` and percentage 40 are queued and then a listing of `x` and `y` is shown. The recorded events must be the row `a`, `percent 40`, `clear`, and then the rows `x` and `y`, and `HoldsResults` must then be false. A listing that overtook the queue would put `a` after `y`, so a search row would appear among the folder's rows. I also add a row `b` afterwards and expect it to follow the listing and to count as a result again.

The third gap is about calls that a newer one replaces. The header says that a text or percentage replaced before delivery is dropped. The existing case test accepts two outcomes for the status, since the user-interface thread may or may not have run in between, and its `Ordered` helper filters out counts and percentages. A precise test needs to know that nothing was delivered midway. Manual time alone does not guarantee that, because whether a lone text waits for the timer or posts a message at once depends on the implementation, which I should not assume.

Holding the user-interface thread does guarantee it. `RunOnUi` already runs a function there, so `WhileUiIsBusy` uses it to start an engine thread and join it. During the join that thread handles no messages, and everything queued must wait. With percentages 10 and 20 on either side of row `a`, the expected events contain only `percent 20`, directly after `a`. The status and the count behave the same way, each at the place of its newest call.

The same helper repairs `RowsBetweenOtherCallsGoInOneBatchForEachRun`. Today it starts with a delay of 50 on the automatic clock and queues from a free-running thread. If that thread is descheduled for longer than the delay after row `b`, the timer can deliver early and `Batches()` becomes `{2, 1, 2}`, although the sink is correct. With the thread held, rows `a`, `b` and `c`, the status text, and rows `d` and `e` all wait together, so `{3, 2}` follows every time. The expectations themselves do not change.

I considered raising the delay in that test instead, but a larger number only makes the failure rarer. Holding the thread has one cost: an engine call that waited for the user-interface thread would block the join. `TheEngineNeverWaitsForABusyUserInterfaceThread` covers that fault with its own time limit, so I leave it as it is and do not build a second guard into the helper.

`WantsStatusText` can be pinned the same way. A waiting row and a waiting percentage must not make a status text unwanted, a waiting status text must, and after `Flush` a new one must be wanted again. All three answers are fixed regardless of when the batch timer would fire. The last one is read on the user-interface thread after the flush, so it cannot race with the delivery.

The remaining case is rows added on the user-interface thread itself. The header makes them an exception: they wait for their batch, whereas other calls deliver before they return. With a batch of 100 and manual time, the target must have no events after two rows and both rows after `Flush`. A third row must arrive together with a status text set after it. A fourth row must still be missing after 49 ms and must arrive at 50 ms. I avoid filling a batch on that thread, because whether that delivers before the call returns is probably an implementation detail that the header leaves open.

Altogether the changes stay inside the recorder, the fixture and the tests, and no existing expectation is dropped or weakened. The new tests rely on what the header promises and on orderings the fixture enforces. None of them needs a sleep, and the limits passed to `WaitFor` only bound how long a failure takes.

@@ -1,7 +1,8 @@
 // Carrying the engine's calls to the user-interface thread in batches: nothing lost, nothing out
 // of order against the other calls, rows held back only for a full batch or a short time on the
 // program's clock and handed over a run at a time, and an engine that never waits for the
-// user-interface thread.
+// user-interface thread. The wrapped sink is called on the user-interface thread only, where a
+// listing, and the question whether results are held, come after everything that waits.
 #include "engine/BatchingResultSink.h"
 #include "tests/engine/SearchFixture.h"
 
@@ -10,11 +11,14 @@
 #include "platform/user/User.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using enginetest::EventSink;
@@ -33,9 +37,48 @@
     return L"item " + path + L" (no details)";
 }
 
-// Notes the size of each batch of rows handed over, then records its rows one by one.
+// Notes the size of each batch of rows handed over, then records its rows one by one. Notes also
+// the threads that call it, and tells found rows from a listing's when asked what it holds.
 class BatchRecordingSink : public EventSink {
 public:
+    void AddItem(const CFoundItem& item) override {
+        NoteCaller();
+        m_holdsResults = true;
+        EventSink::AddItem(item);
+    }
+    void ClearResults() override {
+        NoteCaller();
+        m_holdsResults = false;
+        EventSink::ClearResults();
+    }
+    void ShowListing(std::span<const CFoundItem> rows) override {
+        EventSink::ShowListing(rows); // a clear and the rows, each recorded
+        m_holdsResults = false;
+    }
+    bool HoldsResults() override {
+        NoteCaller();
+        return m_holdsResults;
+    }
+    void SetStatusText(const CString& text) override {
+        NoteCaller();
+        EventSink::SetStatusText(text);
+    }
+    void SetItemCountText(const CString& text) override {
+        NoteCaller();
+        EventSink::SetItemCountText(text);
+    }
+    void SetPercent(int percent) override {
+        NoteCaller();
+        EventSink::SetPercent(percent);
+    }
+    void SetSearchState(BOOL searching) override {
+        NoteCaller();
+        EventSink::SetSearchState(searching);
+    }
+    void ExportResults() override {
+        NoteCaller();
+        EventSink::ExportResults();
+    }
     void AddItems(std::span<CFoundItem> items) override {
         {
             const std::lock_guard<std::mutex> hold(m_lock);
@@ -47,10 +90,22 @@
         const std::lock_guard<std::mutex> hold(m_lock);
         return m_batches;
     }
+    // The threads that called since this was last asked.
+    std::set<DWORD> TakeCallers() {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        return std::exchange(m_callers, {});
+    }
 
 private:
+    void NoteCaller() {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_callers.insert(GetCurrentThreadId());
+    }
+
     mutable std::mutex m_lock;
     std::vector<std::size_t> m_batches;
+    std::set<DWORD> m_callers;
+    std::atomic<bool> m_holdsResults{false};
 };
 
 // The sink lives on a thread of its own that handles messages the way the user-interface
@@ -83,6 +138,8 @@
             return;
         PostThreadMessageW(m_uiId, WM_QUIT, 0, 0);
         m_ui.join();
+        EXPECT_EQ(target.TakeCallers(), std::set<DWORD>{m_uiId})
+            << "the wrapped sink is called on the user-interface thread only";
     }
     // Runs the function on the user-interface thread after every message posted before it.
     void RunOnUi(std::function<void()> function) {
@@ -93,6 +150,11 @@
         };
         PostThreadMessageW(m_uiId, kRunOnUi, 0, reinterpret_cast<LPARAM>(&task));
         ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    }
+    // Runs the function on an engine thread while the user-interface thread is held, so that
+    // everything it queues waits together until it has returned.
+    void WhileUiIsBusy(std::function<void()> engine) {
+        RunOnUi([&] { std::thread(engine).join(); });
     }
     // The delivered events that are rows, clears or states, in order.
     std::vector<std::wstring> Ordered() const {
@@ -189,6 +251,46 @@
     }
 }
 
+TEST_F(BatchingResultSinkTest, OnlyTheNewestWaitingTextCountAndPercentageArriveEachInItsPlace) {
+    StartUi(1000, 50);
+    WhileUiIsBusy([&] {
+        batching->SetStatusText(L"Search in a");
+        batching->SetItemCountText(L"1");
+        batching->SetPercent(10);
+        batching->AddItem(Row(L"a"));
+        batching->SetPercent(20);
+        batching->SetStatusText(L"Search in b");
+        batching->AddItem(Row(L"b"));
+        batching->SetItemCountText(L"2");
+        batching->SetSearchState(FALSE);
+    });
+    ASSERT_TRUE(target.WaitFor(L"state 0", std::chrono::seconds(10)));
+    EXPECT_EQ(target.Events(),
+              (std::vector<std::wstring>{Delivered(L"a"), L"percent 20", L"status Search in b",
+                                         Delivered(L"b"), L"count 2", L"state 0"}));
+}
+
+TEST_F(BatchingResultSinkTest, AStatusTextIsWantedUnlessOneStillWaits) {
+    StartUi(1000, 50);
+    bool wantedBesideOthers = false;
+    bool wantedWhileOneWaits = true;
+    bool wantedAfterDelivery = false;
+    WhileUiIsBusy([&] {
+        batching->AddItem(Row(L"a"));
+        batching->SetPercent(10);
+        wantedBesideOthers = batching->WantsStatusText();
+        batching->SetStatusText(L"Search in a");
+        wantedWhileOneWaits = batching->WantsStatusText();
+    });
+    RunOnUi([&] {
+        batching->Flush();
+        wantedAfterDelivery = batching->WantsStatusText();
+    });
+    EXPECT_TRUE(wantedBesideOthers) << "waiting rows and percentages replace no status";
+    EXPECT_FALSE(wantedWhileOneWaits);
+    EXPECT_TRUE(wantedAfterDelivery);
+}
+
 TEST_F(BatchingResultSinkTest, AFullBatchGoesAtOnceAndTheRestWhenTheFirstOfItHasWaitedItsTime) {
     Clock::SetManual(1'000'000);
     StartUi(4, 50);
@@ -213,14 +315,15 @@
 
 TEST_F(BatchingResultSinkTest, RowsBetweenOtherCallsGoInOneBatchForEachRun) {
     StartUi(1000, 50);
-    std::thread([&] {
+    // Held, so that a slow engine thread cannot let the timer split a run.
+    WhileUiIsBusy([&] {
         for (const wchar_t* path : {L"a", L"b", L"c"})
             batching->AddItem(Row(path));
         batching->SetStatusText(L"Search in x");
         for (const wchar_t* path : {L"d", L"e"})
             batching->AddItem(Row(path));
         batching->ClearResults();
-    }).join();
+    });
     ASSERT_TRUE(target.WaitFor(L"clear", std::chrono::seconds(10)));
     EXPECT_EQ(target.Batches(), (std::vector<std::size_t>{3, 2}));
     EXPECT_EQ(target.Events(),
@@ -251,6 +354,36 @@
     EXPECT_EQ(target.With(L"item ").size(), static_cast<std::size_t>(kRows));
 }
 
+TEST_F(BatchingResultSinkTest, RowsFromTheOwnThreadWaitForAFlushAnotherCallOrTheirTime) {
+    Clock::SetManual(1'000'000);
+    StartUi(100, 50);
+    std::vector<std::wstring> afterRows;
+    std::vector<std::wstring> afterFlush;
+    std::vector<std::wstring> afterText;
+    RunOnUi([&] {
+        batching->AddItem(Row(L"a"));
+        batching->TakeItem(Row(L"b"));
+        afterRows = target.Events();
+        batching->Flush();
+        afterFlush = target.Events();
+        batching->AddItem(Row(L"c"));
+        batching->SetStatusText(L"Search in x");
+        afterText = target.Events();
+        batching->AddItem(Row(L"d"));
+    });
+    EXPECT_EQ(afterRows, std::vector<std::wstring>{});
+    EXPECT_EQ(afterFlush, (std::vector<std::wstring>{Delivered(L"a"), Delivered(L"b")}));
+    EXPECT_EQ(afterText, (std::vector<std::wstring>{Delivered(L"a"), Delivered(L"b"), Delivered(L"c"),
+                                                    L"status Search in x"}));
+    RunOnUi([] {}); // the timer is set by now
+    Clock::Advance(49);
+    RunOnUi([] {});
+    EXPECT_EQ(target.Events(), afterText);
+    Clock::Advance(1);
+    ASSERT_TRUE(target.WaitFor(Delivered(L"d"), std::chrono::seconds(10)));
+    EXPECT_EQ(target.Batches(), (std::vector<std::size_t>{2, 1, 1}));
+}
+
 TEST_F(BatchingResultSinkTest, ACallOnTheOwnThreadDeliversWhatWaitsBeforeItReturns) {
     Clock::SetManual(1'000'000); // the batch timer never fires by itself here
     StartUi(100, 50);
@@ -264,4 +397,43 @@
     EXPECT_EQ(seen, (std::vector<std::wstring>{Delivered(L"a"), L"percent 40", L"state 0"}));
 }
 
+TEST_F(BatchingResultSinkTest, ARowThatStillWaitsCountsAsAHeldResult) {
+    Clock::SetManual(1'000'000);
+    StartUi(100, 50);
+    bool heldWhenEmpty = true;
+    bool heldWithARow = false;
+    RunOnUi([&] { heldWhenEmpty = batching->HoldsResults(); });
+    batching->AddItem(Row(L"a"));
+    RunOnUi([&] { heldWithARow = batching->HoldsResults(); });
+    EXPECT_FALSE(heldWhenEmpty);
+    EXPECT_TRUE(heldWithARow) << "a listing would replace a row the user has not seen yet";
+    EXPECT_EQ(target.Events(), std::vector<std::wstring>{Delivered(L"a")});
+}
+
+TEST_F(BatchingResultSinkTest, AListingComesAfterWhatWaitedAndBeforeTheRowsFoundLater) {
+    Clock::SetManual(1'000'000);
+    StartUi(100, 50);
+    batching->AddItem(Row(L"a"));
+    batching->SetPercent(40);
+    std::vector<std::wstring> seen;
+    bool heldWithListing = true;
+    RunOnUi([&] {
+        const std::vector<CFoundItem> listing{Row(L"x"), Row(L"y")};
+        batching->ShowListing(listing);
+        seen = target.Events();
+        heldWithListing = batching->HoldsResults();
+    });
+    std::vector<std::wstring> expected{Delivered(L"a"), L"percent 40", L"clear", Delivered(L"x"),
+                                       Delivered(L"y")};
+    EXPECT_EQ(seen, expected);
+    EXPECT_FALSE(heldWithListing) << "a listing is no result to keep";
+
+    batching->AddItem(Row(L"b"));
+    bool heldWithLaterRow = false;
+    RunOnUi([&] { heldWithLaterRow = batching->HoldsResults(); });
+    EXPECT_TRUE(heldWithLaterRow);
+    expected.push_back(Delivered(L"b"));
+    EXPECT_EQ(target.Events(), expected);
+}
+
 } // namespace
